When someone types a value into a slider's number box that the slider cannot take, the old value comes back with a beep and nothing else. The user does not learn whether the text was out of range, not a whole number or not a number at all, and with the sound off the refusal is easy to miss. After a refusal, the box should look different and its tooltip should say, in the user's language, what the slider accepts, including its limits. The box should return to normal once the user types again or a value is accepted.

When the user commits text in the number box, the box is rewritten with valueText() whether or not the text was taken, and the only difference on refusal is a call to fl_beep(). The typed text has already been replaced by then, so the user sees the old number again and hears at most a beep. Nothing on the screen separates a refusal from a commit that changed nothing.

The rules behind the refusal are not obvious either. Slider::takeTypedValue returns false for text that is not a number, for a number outside the range, and for a fraction on an integer slider. The layout's tooltip says what the slider changes, not what it accepts, so the limits appear nowhere near the box.

Take an integer slider from 0 to 10 that holds 4, with "12" typed into its box. Today the box goes back to "4" and the program beeps. With the change the box still goes back to "4" and the program still beeps, but the box also gets a reddish tint and its tooltip reads "Enter a whole number from 0 to 10." Typing "2.5" or "abc" gives the same sentence, because it covers all three reasons for refusal.

I considered naming the exact reason, for example "12 is too large". The boolean from takeTypedValue does not carry that information, so this file would need a second parser with the same rules about commas and whole numbers. Two parsers can drift apart, and then the message would contradict the decision. One sentence stating what is accepted depends only on minValue(), maxValue() and isInteger(), which Slider already exposes.

I also leave the typed text out of the message. The user has only just typed it, it can be arbitrarily long, and FLTK gives "@" a special meaning when it draws labels and tooltips, so arbitrary input would need escaping. The limits are the part the user lacks.

As for where to show it, a modal dialog from fl_ask.H would be out of proportion for a mistyped digit, and it would be awkward when the commit comes from the box losing the focus. Changing the slider's label risks running over whatever lies beside it. The box's own tooltip is the natural place, since it wraps and can be read again by hovering, and the tint draws the eye to the right box when a window has several sliders.

The state belongs in the widget, so I want a NumberBox class derived from Fl_Input, next to TrackingSlider in the anonymous namespace. It remembers its usual colour and tooltip at the first refusal and puts both back afterwards. The numberBox_ member keeps its Fl_Input pointer type, so numberBox() returns the same type as before. The file then casts where it needs the extra methods, as it already does for TrackingSlider.

FLTK normally shows a tooltip when the pointer enters a widget, and after a keyboard commit the pointer may be resting anywhere. I therefore ask Fl_Tooltip::enter_area to bring up the message for the box, with FLTK's usual delay. I do this only when visible_r() holds, because a box can commit its text while its window is being hidden, and a tooltip for a vanished box would be a stray popup. In that case the box simply keeps the message.

There is a lifetime trap here. Fl_Tooltip keeps the pointer it was given, and copy_tooltip frees the previous string. If the tooltip is on screen or pending while I replace the text, FLTK could draw from freed memory. So the box first checks whether Fl_Tooltip::current() is itself and, if so, withdraws the tooltip before changing the string. The check also means that another widget's tooltip is left alone.

The notice has to go away at the right moments. A key pressed in the box clears it before Fl_Input handles the key, so a new attempt starts from a plain box. widgetValueChanged() clears it as well, since a drag or a programmatic move makes the old refusal irrelevant. An accepted commit needs its own call, because takeTypedValue can accept the value the slider already holds, and then the widget's value does not change and widgetValueChanged() is probably not reached.

detachWidget() needs the same care. FltkWindow calls it on its sliders, and the widgets may outlive the FltkSlider. A refused text just before the window goes away could leave a pending tooltip and a tinted box behind, so the refusal is cleared there while numberBox_ is still valid.

The limits must read sensibly in every locale. std::to_string would follow the decimal separator of the C locale and print six decimals, so I format through a stream imbued with the classic locale. An integer slider gets no decimals, and any other slider gets the stream's default of six significant digits. A range from 0.1 to 40 therefore reads "Enter a number from 0.1 to 40.", and a lower limit of 0.0001 is not shown as "0.000", which three fixed decimals would give and which the slider would then refuse.

The two sentences go through localized() as separate literals, one for integer sliders and one for the others, and fillInAll() puts the limits where each language wants them. Splicing the word "whole" into a shared sentence would not survive translation. Until the "vexmira" catalogue has entries for them, localized() returns the English text, so nothing breaks, but the translations still have to be supplied separately. If the project checks its sources against the catalogue, that check will want the two new keys.

A test should commit "12" on an integer slider from 0 to 10 and expect the old text back, a changed color() and a tooltip that contains both limits. It should then commit the value already held and expect the original colour and tooltip, which pins the case where the value does not move. Further cases worth having are a key press in a refused box, setFloatValue() to a different value after a refusal, and a layout without a tooltip, where tooltip() must be null again after clearing. Two refusals in a row should also still restore the original colour rather than the tint.

@@ -6,13 +6,95 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Slider.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_ask.H>
 
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Platform {
 
 namespace {
 
 constexpr int numberBoxGap = 6;
+// How much red goes into the number box's background after a refusal.
+constexpr float refusalTint = 0.25f;
+
+// A limit of a slider as a message shows it: without decimals for an integer
+// slider, and always with a decimal point, as the number box has it.
+std::string limitText(float limit, bool integer) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (integer) {
+        text.setf(std::ios::fixed, std::ios::floatfield);
+        text.precision(0);
+    }
+    text << limit;
+    return text.str();
+}
+
+// What to tell the user whose typed value the slider did not take. It states
+// all that the slider asks of a value, so it fits whatever was wrong.
+std::string refusalText(const Slider& slider) {
+    const bool integer = slider.isInteger();
+    const std::vector<std::string> limits = {limitText(slider.minValue(), integer),
+                                             limitText(slider.maxValue(), integer)};
+    return fillInAll(integer ? localized("Enter a whole number from %1 to %2.")
+                             : localized("Enter a number from %1 to %2."),
+                     limits);
+}
+
+// The box beside the slider. After a refused value it is tinted and its
+// tooltip says what the slider takes, until the refusal is cleared: by the
+// next key pressed in the box, or by its owner.
+class NumberBox : public Fl_Input {
+public:
+    NumberBox(int x, int y, int width, int height) : Fl_Input(x, y, width, height) {}
+
+    void showRefusal(const std::string& message) {
+        if (!refused_) {
+            usualColor_ = color();
+            usualTooltip_ = tooltip() ? tooltip() : "";
+            refused_ = true;
+        }
+        color(fl_color_average(FL_RED, usualColor_, refusalTint));
+        replaceTooltip(message);
+        // The pointer may be anywhere after a commit by key, so the message
+        // does not wait for it; a box going away with its window shows none.
+        if (visible_r())
+            Fl_Tooltip::enter_area(this, 0, 0, w(), h(), tooltip());
+        redraw();
+    }
+
+    void clearRefusal() {
+        if (!refused_)
+            return;
+        refused_ = false;
+        color(usualColor_);
+        replaceTooltip(usualTooltip_);
+        redraw();
+    }
+
+    int handle(int event) override {
+        if (event == FL_KEYBOARD)
+            clearRefusal();
+        return Fl_Input::handle(event);
+    }
+
+private:
+    void replaceTooltip(const std::string& text) {
+        // FLTK keeps a pointer to the text it shows or is about to show.
+        if (Fl_Tooltip::current() == this)
+            Fl_Tooltip::current(nullptr);
+        copy_tooltip(text.empty() ? nullptr : text.c_str());
+    }
+
+    bool refused_ = false;
+    Fl_Color usualColor_ = FL_BACKGROUND2_COLOR;
+    std::string usualTooltip_;
+};
 
 // An FLTK slider that reports when the user takes hold of it and lets go, so
 // that a whole drag can count as one change; that steps by key as the
@@ -79,7 +161,7 @@
 FltkSlider::FltkSlider(const SliderLayout& layout, int x, int y, int width, int height)
     : Slider(layout.name, layout.minValue, layout.maxValue, layout.integer, layout.continuous),
       widget_(new TrackingSlider(x, y, width - numberBoxWidth - numberBoxGap, height)),
-      numberBox_(new Fl_Input(x + width - numberBoxWidth, y, numberBoxWidth, height)) {
+      numberBox_(new NumberBox(x + width - numberBoxWidth, y, numberBoxWidth, height)) {
     auto* slider = static_cast<TrackingSlider*>(widget_);
     widget_->type(FL_HOR_NICE_SLIDER);
     widget_->copy_label(localized(layout.label).c_str());
@@ -111,6 +193,8 @@
         return;
     // A gesture cut short by the window going away still ends.
     trackingEnded();
+    // Nor does a refusal's message outlast the slider it speaks of.
+    static_cast<NumberBox*>(numberBox_)->clearRefusal();
     static_cast<TrackingSlider*>(widget_)->owner = nullptr;
     widget_->callback(static_cast<Fl_Callback*>(nullptr), nullptr);
     numberBox_->callback(static_cast<Fl_Callback*>(nullptr), nullptr);
@@ -128,8 +212,10 @@
 }
 
 void FltkSlider::widgetValueChanged() {
-    if (numberBox_)
-        numberBox_->value(valueText().c_str());
+    if (!numberBox_)
+        return;
+    numberBox_->value(valueText().c_str());
+    static_cast<NumberBox*>(numberBox_)->clearRefusal();
 }
 
 void FltkSlider::numberBoxCommitted() {
@@ -139,8 +225,14 @@
     // Refused or not, the box shows what the slider holds now, in its own
     // form ("40" typed on the Zoom slider shows as "40.000").
     numberBox_->value(valueText().c_str());
-    if (!taken)
-        fl_beep();
+    auto* box = static_cast<NumberBox*>(numberBox_);
+    if (taken) {
+        // The value held already is taken too, without the widget changing.
+        box->clearRefusal();
+        return;
+    }
+    box->showRefusal(refusalText(*this));
+    fl_beep();
 }
 
 void FltkSlider::widgetMoved(Fl_Widget*, void* slider) {
